A script that wants to know how one building is doing, or where a new one can go, has only `report`, which prints the whole colony with its enumerations as numbers, or trial and error with `construct`. Please add two script commands that change nothing in the colony. `building SLOT` prints one line of JSON about that slot: type, state by name, workers, maintenance, efficiency, alert, current flows and any store. `places ID` lists the slots that take a new building of that type, and is refused with the reason when the type cannot be placed now or no slot takes it. A slot number off the map is refused, and a malformed one stays an error.

The commands in this table mostly act on the colony, and the one that only reads it is `report`. Its handler writes `ReportJson(c.game)` and a newline, which is the whole colony on one line. That suits a final comparison, but it is a poor answer to a question about one slot. The map has 484 slots, and the embedded save form writes enumerations as numbers, so a script author has to dig out one record and then translate its state by hand.

Some of what an author wants is not in the save form at all. A building's efficiency is derived from its workers and its maintenance, and its present consumption and production are derived from that efficiency. `Building` already computes these with `Efficiency`, `Consumption` and `Production`. What is missing is a command that asks for them.

The second gap is choosing a slot. `construct` needs a slot number, and no row in `commands` helps to find one. Trying numbers until one is accepted is a bad method, because the first success spends tools, concrete and credits. The rule itself exists as `Actions::SlotTakes`, next to `Actions::CanPlace` for the type, and both take a const `Colony`, so a query can use them without altering anything.

I therefore want two rows, `building` with `SLOT` and `places` with `ID`. I considered adding more keys to the JSON that `report` prints, but that would change a text that scripts may already compare, and it would make a long line longer. Separate commands leave the output of `report` as it is. The script layer registers whatever `GameCommands()` returns and takes the argument count from `ArgumentCount`, so one word in the middle column is all the wiring each row needs.

For `building` I follow the convention that the comment in `Report` states: print the JSON without the command in front, so the line can be parsed as it stands. Because the slot number would otherwise be lost, the object opens with a `slot` key. State, alert type and resources go through `Enums::Name`, so the reader sees `STARTED` rather than 2.

The slot argument has two different ways of being wrong, and they should stay different. `building abc` is malformed, so the handler returns `'abc' is not a slot number` through `NotASlot`, as the other slot commands do. `building -1` is a well-formed number that names nothing, so it is an ordinary refusal and the script goes on. The line reads `building -1: refused: the map has no such slot`. Today neither line gets as far as a handler, since `commands` has no row called `building`.

The range check has to come before the vector is indexed. A colony that has not been started holds no slots at all, so the check compares with `buildings.size()` rather than with a fixed 484. With an empty list even slot 0 is refused, and with 484 slots 483 is accepted while 484 is refused.

An empty slot is not an error. Its record has an empty `ID`, the state `EMPTY` and a catalogue row that is never null, so the same function can describe it without a special case. Two keys depend on the building: `TimeRemain` appears only while the state is `CONSTRUCTING`, and `Storage` appears only when the catalogue row stores a resource. I leave them out otherwise because a zero there could be mistaken for a real figure.

Some figures deserve a worked example. Take a started building with 10 jobs, 5 workers and maintenance 80: `Efficiency` gives 50. An input of -2 in its catalogue row then comes out as -4, because input rises as efficiency falls, and an output of 6 comes out as 3. If the same building is stopped, both flows are 0 while `Efficiency` still says 50, since that formula does not look at the state. This is worth a comment, because a reader could otherwise take 50 as a sign that the building runs.

For `places` I ask `CanPlace` first and walk the slots only if it agrees. The player goes through the same check when tapping a type in the construction menu, so a script gets the same reasons: unknown type, locked type or a cost that is short. It also keeps an unknown ID from being looked up again for every slot. The consequence is that `places` refuses a type the colony cannot afford at the moment. I think that is right, because the list is meant to say where the type can be built now.

If slots 12 and 13 are the ones that take a solar array, `places SOLARARRAY` answers `places SOLARARRAY: 12 13`, in ascending order. If none does, an empty list after the colon would look like a fault, so I turn it into a refusal saying that no slot takes this building. `Answer` already prints both forms, including the alert in brackets when `CanPlace` supplies one. Its comment speaks of the warning the player was shown, which no longer fits a query that shows the player nothing, so the wording has to become more general.

`Number` currently sits below the table, where only `ReportJson` can use it. The new JSON function is needed by a handler, and handlers must come before the table that names them. So `Number` moves up, unchanged, to the start of a section for the queries. `ReportJson` comes later still and goes on using the same function. `Building` and `BuildingStat` are now named directly, so I include their headers instead of relying on `sim/colony.h` to bring them in.

Tests should pin down the boundary between an error and a refusal: `abc` returns a text and writes nothing, while -1 and the size of the building list return empty and write a refusal. For a normal slot, the line should parse as JSON and its figures should equal what the `Building` methods return. For `places`, each listed slot should satisfy `SlotTakes` and no other slot should. An unknown ID should give the same reason as `CanPlace`. Comparing `ReportJson` before and after both commands would confirm that they change nothing.

Two things remain to be checked outside this code. The names `building` and `places` must not collide with commands that the script engine defines for itself, which is probably not the case but deserves a look. The header comment beside `GameCommands` also spells out the command names, and it should gain these two when that header is next touched. Neither affects how the existing commands parse their arguments or word their answers.

@@ -5,6 +5,8 @@
  * handler's return value, while an action that is refused is an ordinary answer and the handler
  * returns empty. Handlers index their arguments unchecked, so the caller has to compare the number
  * of words with ArgumentCount first.
+ * The queries (building, places, report) call no action and change nothing in the colony. A query
+ * that cannot be answered is refused in the same words as an action.
  */
 #include "game/game_commands.h"
 
@@ -16,7 +18,9 @@
 #include "game/save_json.h"
 #include "persist/format.h"
 #include "progress/objective_check.h"
+#include "rules/building_data.h"
 #include "sim/actions.h"
+#include "sim/building.h"
 #include "sim/colony.h"
 
 using R = Enums::Resource;
@@ -38,7 +42,8 @@
     return line;
 }
 
-// Done: what happened; refused: why, with the warning the player was shown.
+// Done: what happened, or what a query found; refused: why, with the warning that belongs to the
+// reason. An action has shown that warning to the player, a query has not.
 void Answer(CommandContext& c, const Args& args, const ActionResult& result, const std::string& done) {
     if (result) {
         c.out << Line(args) << ": " << done << "\n";
@@ -129,6 +134,85 @@
     // Prints the JSON without repeating the command in front, so the output can be parsed as it
     // stands.
     c.out << ReportJson(c.game) << "\n";
+    return {};
+}
+
+// ---- The queries about slots
+
+// A float; SaveJson::Dump writes it in the shortest form that reads back to the same 32-bit value.
+nlohmann::ordered_json Number(float value) { return static_cast<double>(value); }
+
+// One slot's record with the figures derived from it. Enumerations are given by name, unlike in a
+// save file. An empty slot has an empty ID and the state EMPTY.
+nlohmann::ordered_json BuildingJson(int slot, const Building& b) {
+    nlohmann::ordered_json json;
+    json["slot"] = slot;
+    json["ID"] = b.ID;
+    json["Count"] = b.Count;
+    json["State"] = Enums::Name(b.State);
+    // Seconds of construction left; a building that stands has no such key.
+    if (b.State == S::CONSTRUCTING) json["TimeRemain"] = b.TimeRemain;
+    json["workers"] = {{"busy", Number(b.WorkerBusy)}, {"jobs", b.ConsumptionWorker()}};
+    json["Maintenance"] = Number(b.Maintenance);
+    // In percent, from workers and maintenance alone: a stopped building has one too, so the state
+    // tells whether it runs.
+    json["Efficiency"] = Number(b.Efficiency());
+    json["Alert"] = {
+        {"Type", Enums::Name(b.Alert.Type)},
+        {"ResourceType", Enums::Name(b.Alert.ResourceType)},
+    };
+
+    // The flows at the present efficiency, inputs negative; all 0 unless the building is STARTED.
+    nlohmann::ordered_json consumption = nlohmann::ordered_json::object();
+    for (const BuildingStat& s : b.Consumptions())
+        consumption[Enums::Name(s.ResourceType)] = Number(b.Consumption(s.ResourceType));
+    json["Consumption"] = consumption;
+    nlohmann::ordered_json production = nlohmann::ordered_json::object();
+    for (const BuildingStat& s : b.Productions())
+        production[Enums::Name(s.ResourceType)] = Number(b.Production(s.ResourceType));
+    json["Production"] = production;
+
+    // Only a type that stores something has this key. The capacity is 0 while it is out of use.
+    const R stores = b.StorageType();
+    if (stores != R::None) {
+        json["Storage"] = {
+            {"ResourceType", Enums::Name(stores)},
+            {"Stored", Number(b.Stored)},
+            {"Capacity", Number(b.StorageCapacity(stores))},
+        };
+    }
+    return json;
+}
+
+Result Inspect(CommandContext& c, const Args& args) {
+    const auto slot = Format::Parse<int>(args[1]);
+    if (!slot) return NotASlot(args[1]);
+    const auto& buildings = ColonyOf(c).data.Buildings;
+    // A number off the map is well formed, so it is refused and the script goes on.
+    if (*slot < 0 || *slot >= static_cast<int>(buildings.size())) {
+        Answer(c, args, ActionResult::Refused("the map has no such slot"), "");
+        return {};
+    }
+    // Bare JSON, as Report prints it; the slot is its first key.
+    c.out << SaveJson::Dump(BuildingJson(*slot, buildings[*slot])) << "\n";
+    return {};
+}
+
+Result Places(CommandContext& c, const Args& args) {
+    const Colony& colony = ColonyOf(c);
+    // The construction menu's check comes first, so an unknown, locked or unaffordable type is
+    // refused with its reason before any slot is looked at.
+    ActionResult result = Actions::CanPlace(colony, args[1]);
+    std::string slots;
+    if (result) {
+        const int count = static_cast<int>(colony.data.Buildings.size());
+        for (int slot = 0; slot < count; ++slot) {
+            if (!Actions::SlotTakes(colony, slot, args[1])) continue;
+            slots += (slots.empty() ? "" : " ") + std::to_string(slot);
+        }
+        if (slots.empty()) result = ActionResult::Refused("no slot takes this building");
+    }
+    Answer(c, args, result, slots);
     return {};
 }
 
@@ -141,13 +225,12 @@
     {"repair", "SLOT", Repair},
     {"power", "SLOT", Power},
     {"move", "FROM TO", Move},
+    {"building", "SLOT", Inspect},
+    {"places", "ID", Places},
     {"claim", "", Claim},
     {"save", "", Save},
     {"report", "", Report},
 };
-
-// A float; SaveJson::Dump writes it in the shortest form that reads back to the same 32-bit value.
-nlohmann::ordered_json Number(float value) { return static_cast<double>(value); }
 
 }  // namespace
 
